The selection code spells out a component's six sublists by hand in five routines, and the walk over the free primitives in three. The choice between selecting and deselecting, with or without a journal record, is also written out again in most of these places. If one copy misses a kind, selecting, counting and undo no longer agree. Rewrite the shared walks and the mark and record steps so that each of those lists is stated once and these routines use it. Behaviour must not change: same marks, same undo records in the same order, same redraws.

The routines in question all do the same two things: they walk primitives, and they set or clear a mark with or without a journal record. The walk over a component's sublists is written out in GuardedOverComponent, MarkComponentPrimitives, CountSelectedInComponent, ComponentInArea and Everything. Each of them names TrackList, PadList, ViaList, ArcList, FillList and StringList, in that order. Four of the five also handle DesignatorString and CommentString first, and MarkComponentPrimitives leaves those two out on purpose.

The free primitives are walked in the same manner. FreePrimitives, Everything and SelectArea each call ForEachTrack, ForEachVia, ForEachArc, ForEachString, ForEachFill and ForEachPad, and apart from the KindShown tests in FreePrimitives only the routine called inside the lambda differs. The order matches in all three, so nothing but habit keeps three copies alive.

The cost is more than length, because these copies depend on each other. ComponentInArea first changes the primitives that match and then derives the component's own mark from CountSelectedInComponent. If a kind were handled in the first list and forgotten in the second, a component with only that kind selected would count 0 and stay unselected. Today the lists agree, so this is a weakness in the structure and not a wrong result.

The second repetition is the if on Select that picks SelectPrimitive or DeselectPrimitive, and its twin for RecordSelection and RecordDeselection. I move them into two small helpers, ApplyMark and JournalMark. ApplyMark takes a TPrimitive pointer, which the lambda in MarkComponentPrimitives already passes to SelectPrimitive. JournalMark is a template, because UndoKind has to be resolved on the concrete type.

It is tempting to fold both helpers into one call, but the present code does not always use the same order. SetMark and Recorded write the record first and then set the mark. PolygonWithPours and the loop over the two texts in ComponentWithPrimitives set the mark first and record afterwards. Whether RecordSelection looks at the current mark still has to be checked, so I treat the order as significant and leave each caller to make the two calls in the sequence it has now.

Everything writes the component's own change out by hand, and its comment gives the reason: UndoKind has no overload for components. I add that overload, returning uo_Component. The hand-written part, a test for a differing mark followed by record and mark, is then exactly what Recorded does, so Recorded(C, Select) replaces it and the comment shrinks to the part that is still true. Guarded remains out of reach for components, since they have no HideOf or ShowOf, and I say so beside the overload.

For the sublists I need two walks and not one. EachInSublists covers the six lists, and EachOfComponent visits the designator and comment when they are present and then calls EachInSublists. ComponentWithPrimitives uses both. When the component's mark is already right it runs Guarded over everything, texts included. Otherwise it gives the texts their own records and puts bare marks on the sublists. A single walk that included the texts would visit them a second time in that last step.

The board's containers already offer ForEachPrimitiveOfComponent, which takes one procedure per kind. I decide against it because it visits arcs, fills, pads, strings, tracks and vias in that order, while the routines here start with tracks and pads. Using it would reorder the undo records inside a group and the order of redraws. It would also require six procedures at each call, where a generic lambda passed to EachInSublists states the action once.

The free walk needs one distinction. FreePrimitives asks KindShown before each kind, while Everything and SelectArea walk all six kinds. EachFree therefore takes a ShownKindsOnly flag. FreePrimitives passes true, and the other two pass false. Everything must pass false, because its purpose is to include hidden kinds. The polygon walks stay outside EachFree, since polygons are treated differently in each of the three routines.

Take DeselectAllCommand on a selected component whose designator is selected, whose comment is nil, and which has two pads, the first selected and the second not. The present lines record the component as uo_Component and clear its mark, record the designator, skip the nil comment, record the first pad and leave the second alone. That makes three records. Under the new lines Recorded handles the component, EachOfComponent passes over the nil comment, and the pads go through Recorded as before. The result is the same three records in the same order.

For the area case, take a matching component with no selected contents and one pad that AreaGuarded selects. The old list of EachIn calls selects that pad, and the old count adds up to 1, so the component is selected. With the new lines both steps go through EachOfComponent, the count is again 1, and the component is selected. The difference is that the two steps can no longer disagree about which lists exist.

Nil texts are the main edge case. CountSelectedInComponent tests both pointers before counting, whereas the other routines hand them to Guarded, AreaGuarded or Recorded. EachOfComponent makes the test itself, so a visitor always receives a real primitive. Abort handling does not shift either, because the sublists still run through EachIn and the two texts are still visited without looking at AbortRequested.

In EachFree I wrap the visitor in a lambda with a concrete parameter for each kind, such as TTrack, instead of passing the generic lambda straight to ForEachTrack. The existing calls already pass lambdas of this form, so the conversion to TTrackProc is known to work. GuardedOverComponent and MarkComponentPrimitives each have a single use in ComponentWithPrimitives, and once the walks exist they would be one-line wrappers, so I let them go. The public functions keep their names and signatures, so SelectAllCommand and SelectComponentWithPrimitives still serve the bench and the delete tests that call them.

A test should pin down results and order, since those must not move. I would build a component with one primitive of each of the six kinds and both texts, run DeselectAllCommand after SelectAllCommand, and check that every mark is cleared and that the records follow component, designator, comment, tracks, pads, vias, arcs, fills and strings. A second test should hide one kind and confirm that SelectFreePrimitives leaves it alone while SelectAllCommand marks it. A third should run SelectArea around a component without a comment, to cover the nil text in both the marking and the counting.

@@ -113,6 +113,12 @@
 {
     return uo_String;
 }
+// Serves the journal only: components have no HideOf or ShowOf, so they go through Recorded and
+// never through Guarded.
+TUndoObjectKind UndoKind(const TComponent*)
+{
+    return uo_Component;
+}
 TUndoObjectKind UndoKind(const TPolygon*)
 {
     return uo_Polygon;
@@ -169,22 +175,35 @@
     ShowString(S);
 }
 
-// Sets or clears the mark with its record; Redraw hides before and shows after.
+// Sets or clears the bare mark, with no journal record and no drawing.
+void ApplyMark(TPrimitive* P, bool Select)
+{
+    if (Select)
+        SelectPrimitive(P);
+    else
+        DeselectPrimitive(P);
+}
+// Enters the change in the journal and leaves the mark alone. It is kept apart from ApplyMark
+// because some callers record before they mark and others afterwards.
 template <class T>
-void SetMark(T* P, bool Select, bool Redraw)
-{
-    // There is no test here for a mark that is already right. Callers check first, otherwise a
-    // change that changes nothing would enter the journal.
+void JournalMark(T* P, bool Select)
+{
     if (Select)
         RecordSelection(UndoKind(P), P);
     else
         RecordDeselection(UndoKind(P), P);
+}
+
+// Sets or clears the mark with its record; Redraw hides before and shows after.
+template <class T>
+void SetMark(T* P, bool Select, bool Redraw)
+{
+    // There is no test here for a mark that is already right. Callers check first, otherwise a
+    // change that changes nothing would enter the journal.
+    JournalMark(P, Select);
     if (Redraw)
         HideOf(P);
-    if (Select)
-        SelectPrimitive(P);
-    else
-        DeselectPrimitive(P);
+    ApplyMark(P, Select);
     if (Redraw)
         ShowOf(P);
 }
@@ -205,14 +224,8 @@
 {
     if (!P || IsPrimitiveSelected(P) == Select)
         return;
-    if (Select)
-        RecordSelection(UndoKind(P), P);
-    else
-        RecordDeselection(UndoKind(P), P);
-    if (Select)
-        SelectPrimitive(P);
-    else
-        DeselectPrimitive(P);
+    JournalMark(P, Select);
+    ApplyMark(P, Select);
 }
 // Goes through Guarded, so a hidden primitive keeps its mark.
 template <class T>
@@ -231,36 +244,48 @@
         Visit(P);
 }
 
-// The guarded select (or deselect) over a component's texts and the primitives of its sublists.
-void GuardedOverComponent(TComponent* C, bool Select)
-{
-    // Either text may be nil; Guarded accepts that.
-    Guarded(C->DesignatorString, Select);
-    Guarded(C->CommentString, Select);
-    EachIn(C->TrackList, [&](TTrack* P) { Guarded(P, Select); });
-    EachIn(C->PadList, [&](TPad* P) { Guarded(P, Select); });
-    EachIn(C->ViaList, [&](TVia* P) { Guarded(P, Select); });
-    EachIn(C->ArcList, [&](TArc* P) { Guarded(P, Select); });
-    EachIn(C->FillList, [&](TFill* P) { Guarded(P, Select); });
-    EachIn(C->StringList, [&](TStringPrim* P) { Guarded(P, Select); });
-}
-
-// Sets bare marks, with no journal record and no drawing, and leaves out the designator and
-// comment. ComponentWithPrimitives covers those and redraws the component as a whole.
-void MarkComponentPrimitives(TComponent* C, bool Select)
-{
-    const auto Mark = [Select](TPrimitive* P) {
-        if (Select)
-            SelectPrimitive(P);
-        else
-            DeselectPrimitive(P);
-    };
-    EachIn(C->TrackList, Mark);
-    EachIn(C->PadList, Mark);
-    EachIn(C->ViaList, Mark);
-    EachIn(C->ArcList, Mark);
-    EachIn(C->FillList, Mark);
-    EachIn(C->StringList, Mark);
+// Names the sublists of a component and their order for the routines below. The order is also that
+// of the undo records they make. The designator and comment are left out.
+template <class F>
+void EachInSublists(TComponent* C, F&& Visit)
+{
+    EachIn(C->TrackList, Visit);
+    EachIn(C->PadList, Visit);
+    EachIn(C->ViaList, Visit);
+    EachIn(C->ArcList, Visit);
+    EachIn(C->FillList, Visit);
+    EachIn(C->StringList, Visit);
+}
+// The designator and comment first, then the sublists. Either text may be nil and is then passed
+// over, so Visit always gets a primitive.
+template <class F>
+void EachOfComponent(TComponent* C, F&& Visit)
+{
+    for (TStringPrim* S : { C->DesignatorString, C->CommentString }) {
+        if (S)
+            Visit(S);
+    }
+    EachInSublists(C, Visit);
+}
+
+// The free primitives of the board except polygons, which each caller treats in its own way. With
+// ShownKindsOnly a kind that is hidden as a whole is not walked; without it all six kinds are.
+template <class F>
+void EachFree(bool ShownKindsOnly, F&& Visit)
+{
+    const auto Wanted = [&](TDisplayMode TSessionSettings::*Field) { return !ShownKindsOnly || KindShown(Field); };
+    if (Wanted(&TSessionSettings::TrackDisplayMode))
+        ForEachTrack([&](TTrack* P) { Visit(P); });
+    if (Wanted(&TSessionSettings::ViaDisplayMode))
+        ForEachVia([&](TVia* P) { Visit(P); });
+    if (Wanted(&TSessionSettings::ArcDisplayMode))
+        ForEachArc([&](TArc* P) { Visit(P); });
+    if (Wanted(&TSessionSettings::StringDisplayMode))
+        ForEachString([&](TStringPrim* P) { Visit(P); });
+    if (Wanted(&TSessionSettings::FillDisplayMode))
+        ForEachFill([&](TFill* P) { Visit(P); });
+    if (Wanted(&TSessionSettings::PadDisplayMode))
+        ForEachPad([&](TPad* P) { Visit(P); });
 }
 
 void ComponentWithPrimitives(TComponent* C, bool Select)
@@ -271,31 +296,21 @@
     // brought into line, each with its own record. Selecting a selected component that has one
     // deselected pad touches just that pad.
     if (IsPrimitiveSelected(C) == Select) {
-        GuardedOverComponent(C, Select);
+        EachOfComponent(C, [&](auto* P) { Guarded(P, Select); });
         return;
     }
-    if (Select)
-        RecordSelection(uo_Component, C);
-    else
-        RecordDeselection(uo_Component, C);
+    JournalMark(C, Select);
     HideComponent(C);
-    if (Select)
-        SelectPrimitive(C);
-    else
-        DeselectPrimitive(C);
+    ApplyMark(C, Select);
     // The two texts get records of their own, unlike the sublist primitives marked below.
     for (TStringPrim* S : { C->DesignatorString, C->CommentString }) {
         if (!S)
             continue;
-        if (Select) {
-            SelectPrimitive(S);
-            RecordSelection(uo_String, S);
-        } else {
-            DeselectPrimitive(S);
-            RecordDeselection(uo_String, S);
-        }
+        ApplyMark(S, Select);
+        JournalMark(S, Select);
     }
-    MarkComponentPrimitives(C, Select);
+    // Bare marks are enough here, since the component is redrawn as a whole.
+    EachInSublists(C, [&](TPrimitive* P) { ApplyMark(P, Select); });
     ShowComponent(C);
 }
 
@@ -305,14 +320,8 @@
 {
     if (!Poly)
         return;
-    if (Select)
-        SelectPrimitive(Poly);
-    else
-        DeselectPrimitive(Poly);
-    if (Select)
-        RecordSelection(uo_Polygon, Poly);
-    else
-        RecordDeselection(uo_Polygon, Poly);
+    ApplyMark(Poly, Select);
+    JournalMark(Poly, Select);
     const auto Pour = [&](auto* P) {
         // Membership is decided by the back pointer, so the free tracks, arcs and fills of the
         // whole board are walked to find this polygon's pours.
@@ -430,31 +439,14 @@
 int CountSelectedInComponent(TComponent* C)
 {
     int N = 0;
-    const auto Count = [&N](TPrimitive* P) { N += IsPrimitiveSelected(P) ? 1 : 0; };
-    if (C->DesignatorString)
-        Count(C->DesignatorString);
-    if (C->CommentString)
-        Count(C->CommentString);
-    EachIn(C->TrackList, Count);
-    EachIn(C->PadList, Count);
-    EachIn(C->ViaList, Count);
-    EachIn(C->ArcList, Count);
-    EachIn(C->FillList, Count);
-    EachIn(C->StringList, Count);
+    EachOfComponent(C, [&N](TPrimitive* P) { N += IsPrimitiveSelected(P) ? 1 : 0; });
     return N;
 }
 
 // Primitives go first, since the component's mark follows from what is selected afterwards.
 void ComponentInArea(TComponent* C, bool Select)
 {
-    AreaGuarded(C->DesignatorString, Select);
-    AreaGuarded(C->CommentString, Select);
-    EachIn(C->TrackList, [&](TTrack* P) { AreaGuarded(P, Select); });
-    EachIn(C->PadList, [&](TPad* P) { AreaGuarded(P, Select); });
-    EachIn(C->ViaList, [&](TVia* P) { AreaGuarded(P, Select); });
-    EachIn(C->ArcList, [&](TArc* P) { AreaGuarded(P, Select); });
-    EachIn(C->FillList, [&](TFill* P) { AreaGuarded(P, Select); });
-    EachIn(C->StringList, [&](TStringPrim* P) { AreaGuarded(P, Select); });
+    EachOfComponent(C, [&](auto* P) { AreaGuarded(P, Select); });
     const int Count = CountSelectedInComponent(C);
     // One selected primitive is enough to select the component, but deselecting it needs the count
     // to reach zero. If 3 of 14 selected pads are deselected, 11 remain and the component keeps
@@ -501,20 +493,9 @@
 // Every free primitive of each shown kind through the guarded routine, polygons as the tracks go.
 void FreePrimitives(bool Select)
 {
-    // KindShown only saves walking a kind that is hidden as a whole; Guarded would turn those
-    // primitives away one by one.
-    if (KindShown(&TSessionSettings::TrackDisplayMode))
-        ForEachTrack([&](TTrack* P) { Guarded(P, Select); });
-    if (KindShown(&TSessionSettings::ViaDisplayMode))
-        ForEachVia([&](TVia* P) { Guarded(P, Select); });
-    if (KindShown(&TSessionSettings::ArcDisplayMode))
-        ForEachArc([&](TArc* P) { Guarded(P, Select); });
-    if (KindShown(&TSessionSettings::StringDisplayMode))
-        ForEachString([&](TStringPrim* P) { Guarded(P, Select); });
-    if (KindShown(&TSessionSettings::FillDisplayMode))
-        ForEachFill([&](TFill* P) { Guarded(P, Select); });
-    if (KindShown(&TSessionSettings::PadDisplayMode))
-        ForEachPad([&](TPad* P) { Guarded(P, Select); });
+    // Asking for shown kinds only saves walking a kind that is hidden as a whole; Guarded would
+    // turn those primitives away one by one.
+    EachFree(true, [&](auto* P) { Guarded(P, Select); });
     if (KindShown(&TSessionSettings::TrackDisplayMode))
         ForEachPolygon([&](TPolygon* P) {
             // The hidden test is made here because Recorded has none.
@@ -526,35 +507,13 @@
 void Everything(bool Select)
 {
     ForEachComponent([&](TComponent* C) {
-        // Written out by hand because UndoKind has no overload for components. The contents are
-        // handled below whether or not the component itself changed.
-        if (IsPrimitiveSelected(C) != Select) {
-            if (Select)
-                RecordSelection(uo_Component, C);
-            else
-                RecordDeselection(uo_Component, C);
-            if (Select)
-                SelectPrimitive(C);
-            else
-                DeselectPrimitive(C);
-        }
-        Recorded(C->DesignatorString, Select);
-        Recorded(C->CommentString, Select);
-        EachIn(C->TrackList, [&](TTrack* P) { Recorded(P, Select); });
-        EachIn(C->PadList, [&](TPad* P) { Recorded(P, Select); });
-        EachIn(C->ViaList, [&](TVia* P) { Recorded(P, Select); });
-        EachIn(C->ArcList, [&](TArc* P) { Recorded(P, Select); });
-        EachIn(C->FillList, [&](TFill* P) { Recorded(P, Select); });
-        EachIn(C->StringList, [&](TStringPrim* P) { Recorded(P, Select); });
+        // The contents are handled whether or not the component itself changed.
+        Recorded(C, Select);
+        EachOfComponent(C, [&](auto* P) { Recorded(P, Select); });
     });
-    // Recorded rather than Guarded, so primitives on hidden layers and of hidden kinds are
-    // included.
-    ForEachTrack([&](TTrack* P) { Recorded(P, Select); });
-    ForEachVia([&](TVia* P) { Recorded(P, Select); });
-    ForEachArc([&](TArc* P) { Recorded(P, Select); });
-    ForEachString([&](TStringPrim* P) { Recorded(P, Select); });
-    ForEachFill([&](TFill* P) { Recorded(P, Select); });
-    ForEachPad([&](TPad* P) { Recorded(P, Select); });
+    // All kinds are walked, and with Recorded rather than Guarded, so primitives on hidden layers
+    // and of hidden kinds are included.
+    EachFree(false, [&](auto* P) { Recorded(P, Select); });
     ForEachPolygon([&](TPolygon* P) { Recorded(P, Select); });
     // Recorded draws nothing, so one repaint at the end shows the whole change.
     RefreshBoardWindow();
@@ -845,12 +804,7 @@
     BeginBusyCursor();
     if (Select)
         ClearSelectionFirst();
-    ForEachTrack([&](TTrack* P) { AreaGuarded(P, Select); });
-    ForEachVia([&](TVia* P) { AreaGuarded(P, Select); });
-    ForEachArc([&](TArc* P) { AreaGuarded(P, Select); });
-    ForEachString([&](TStringPrim* P) { AreaGuarded(P, Select); });
-    ForEachFill([&](TFill* P) { AreaGuarded(P, Select); });
-    ForEachPad([&](TPad* P) { AreaGuarded(P, Select); });
+    EachFree(false, [&](auto* P) { AreaGuarded(P, Select); });
     ForEachComponent([&](TComponent* C) {
         // The component's box has to match before its primitives are looked at, so when selecting
         // inside, a component crossing the border is passed over even if some of its pads lie
@@ -862,10 +816,7 @@
     ForEachPolygon([&](TPolygon* P) {
         if (!Matches(P))
             return;
-        if (Select)
-            SelectPrimitive(P);
-        else
-            DeselectPrimitive(P);
+        ApplyMark(P, Select);
     });
     EndBusyCursor();
 }
